A metadata update that is refused can leave the file half changed. When the body repeats the file's current `trashed` value and the account may not trash or untrash the file, the refusal comes only after the new parents, name, description, type and star are already in the record. A refused update must leave the record as it was, because the store requires that a function which throws has changed nothing. Permission to trash or restore should be judged on the file as it stands before the update, even when the same request moves it. Repeating the value without permission stays refused, and creating files works as before.

apply_update announces its intention in a comment: check everything before changing anything. Most of the function follows it, since it reads the body, asks for the capabilities and only then assigns to `file`. The exception is the trashed flag. The assignments include a call to set_trashed, and the first thing set_trashed does is call require, which can throw. By then file.parents, the name, the description, the type and the star have already been written.

The early check does not cover that late one. It asks for canTrash or canUntrash only when `trashed != file.explicitly_trashed`, while set_trashed asks whenever the body names the field. A body that repeats the current value therefore passes the checking part without a question and meets its first permission check in the middle of the writing part. That mismatch between the two conditions is the cause of the problem.

Take a record named "a.txt" that is already trashed, with version 1 and a capabilities override that sets canTrash to false. The request body is {"name": "b.txt", "trashed": true}, and renaming is allowed. Today the early check compares true with true and asks nothing. The name becomes "b.txt", then set_trashed throws. The client gets a refusal, yet the record is renamed, while its modified_time and version keep their old values because those lines are never reached.

This breaks the contract written on DriveStore::change, which says that a function that throws must not have changed anything yet. The template relies on it: an exception from the callback skips save(). The state in memory then holds a rename that the saved metadata lacks, until some later successful change writes it out. A test using this fake to see how a program copes with a refusal would observe a state that no answer ever reported.

There is a second way into the same trap. A request can move a file and trash it at once. The early check then runs while the file is under its old parent, and the one inside set_trashed runs after file.parents has been replaced. If the computed capabilities depend on where the file lies, which is probably so, the two answers can differ, and the later one refuses an update that is already partly written.

The smallest repair would be to drop the comparison from the early check and take require out of set_trashed. That would cure both cases, but the function would still mix checks and assignments over one mutable reference, and the next field someone adds could bring the fault back. I prefer to make the separation structural, so that the code that may refuse has no means of writing.

So I split the work in two. plan_update takes the state and the record as const references, reads the whole request, throws whatever has to be thrown and returns a FileUpdate. write_update takes the record and that FileUpdate and assigns. apply_update keeps its signature and joins the two, which matters because drive_upload.cpp also calls it, with the metadata of an upload session.

Another option is to copy the FileRecord, modify the copy and assign it back at the end. That also leaves the stored record alone after a refusal. However, has_capability takes the record it judges, so it would be easy to hand it the half-modified copy and get the question about the new parent again. With a separate plan, every permission question refers to the record as it is stored.

I have to decide what happens to a repeated trashed value without permission. The early check suggests that nobody needs to ask, whereas the code in force today ends in a refusal. I keep the refusal and only move it ahead of the writes, so plan_update asks for the capability whenever the field is present. Both the trash check and the canEdit check throw insufficient_file_permissions, so their relative position does not show in the answer.

With the example above, the new code reads the name, finds that it differs and that canRename is granted, then reads trashed as true and asks for canTrash. That throws inside plan_update, so write_update never runs. The record is still "a.txt" with version 1 and its old trashed_time. If canTrash were granted, the rename would go through, and set_trashed would return early because the flag is unchanged, which keeps the first trashed_time.

The plan needs to distinguish a field the body leaves out from one it sets to false or to an empty string. Today that takes a contains() call at each use, plus the pairs change_starred with starred and change_trashed with trashed. If text_field, flag_field and time_field return optionals, the plan can store their results directly. The precondition that the key must be present also disappears from text_field and flag_field.

new_file_record uses the same three helpers, so its calls have to follow. A missing name still becomes "Untitled", a missing mimeType still takes default_mime, and a missing modifiedTime still takes created_time, each through value_or. Description and starred fall back to an empty text and false, which are the defaults FileRecord declares. The fields are read in the same order, so a body with two wrong fields still gets the same complaint first.

I keep the order inside the plan as well. A `parents` field in the body is refused first, then the parent parameters are worked out and the move permission is asked for, and after that come name, description, mimeType, modifiedTime, starred and trashed. The write side keeps its rules: an explicit modifiedTime wins over the current time, a type changes only when neither side is a Google type, and version goes up once per accepted update.

A test should pin the refused case first: a trashed file with canTrash overridden to false, updated with a new name and trashed true, must give the refusal and afterwards show the old name and version. The mirror case uses an untrashed file, canUntrash set to false and trashed false. A third test should move and trash a file in one accepted request and check both results. Repeating trashed true with permission should leave trashed_time as it was.

@@ -3,8 +3,9 @@
  * handlers that return JSON share one path: choose and check the `fields` mask, parse the body
  * where there is one, then work inside a store.read or store.change callback and narrow the answer
  * with select_fields. Refusals are thrown by the helpers as DriveApiError. Records found in a
- * callback are references into the state, so only JSON or copied ids leave it. File bytes lie
- * outside the state as blobs: create writes one before its change, while remove and empty_trash
+ * callback are references into the state, so only JSON or copied ids leave it. An update is checked
+ * in full before its record is touched, so a refused one leaves the record as it was. File bytes
+ * lie outside the state as blobs: create writes one before its change, while remove and empty_trash
  * delete theirs afterwards.
  */
 #include "tests/fakes/files_api.h"
@@ -48,28 +49,30 @@
     return parent;
 }
 
-// An absent field yields `fallback` exactly as given. A present one is parsed and formatted again,
-// so the record holds format_drive_time's form whatever the client sent; a value that is not a
-// string is refused like an unreadable time.
-std::string time_field(const Json& metadata, const char* name, const std::string& fallback) {
-    if (!metadata.contains(name)) return fallback;
+// An absent field yields nullopt. A present one is parsed and formatted again, so the record holds
+// format_drive_time's form whatever the client sent; a value that is not a string is refused like
+// an unreadable time.
+std::optional<std::string> time_field(const Json& metadata, const char* name) {
+    if (!metadata.contains(name)) return std::nullopt;
     const auto& value = metadata.at(name);
     const auto millis = value.is_string() ? parse_drive_time(value.get<std::string>()) : std::nullopt;
     if (!millis) throw invalid_value(name);
     return format_drive_time(*millis);
 }
 
-// The field must be present: at() throws a JSON exception, not a DriveApiError, for a missing key,
-// so callers test contains() first.
-std::string text_field(const Json& metadata, const char* name) {
+// An absent field yields nullopt, which keeps it apart from one that is present but empty. A value
+// of any other type, null included, is refused.
+std::optional<std::string> text_field(const Json& metadata, const char* name) {
+    if (!metadata.contains(name)) return std::nullopt;
     const auto& value = metadata.at(name);
     if (!value.is_string()) throw invalid_value(name);
     return value.get<std::string>();
 }
 
-// Has the same precondition as text_field. Only true and false pass; the string "true" and the
+// An absent field yields nullopt here too. Only true and false pass; the string "true" and the
 // number 1 are refused.
-bool flag_field(const Json& metadata, const char* name) {
+std::optional<bool> flag_field(const Json& metadata, const char* name) {
+    if (!metadata.contains(name)) return std::nullopt;
     const auto& value = metadata.at(name);
     if (!value.is_boolean()) throw invalid_value(name);
     return value.get<bool>();
@@ -90,9 +93,9 @@
 }
 
 // The timestamp moves only when the flag does: trashing an item that is already trashed keeps its
-// first trashed_time, and restoring clears it.
-void set_trashed(DriveState& state, FileRecord& file, bool trashed) {
-    require(state, file, trashed ? "canTrash" : "canUntrash");
+// first trashed_time, and restoring clears it. The permission has to be checked beforehand, while
+// the record is still unchanged.
+void set_trashed(FileRecord& file, bool trashed) {
     if (file.explicitly_trashed == trashed) return;
     file.explicitly_trashed = trashed;
     file.trashed_time = trashed ? drive_time_now() : "";
@@ -115,8 +118,8 @@
                            const std::string& default_mime) {
     if (!metadata.is_object()) throw bad_request("Invalid request body.");
     FileRecord file;
-    file.name = metadata.contains("name") ? text_field(metadata, "name") : "Untitled";
-    file.mime_type = metadata.contains("mimeType") ? text_field(metadata, "mimeType") : default_mime;
+    file.name = text_field(metadata, "name").value_or("Untitled");
+    file.mime_type = text_field(metadata, "mimeType").value_or(default_mime);
     // An empty mimeType counts as an absent one.
     if (file.mime_type.empty()) file.mime_type = default_mime;
     // The root stays the parent when `parents` is absent or an empty array. Two or more are
@@ -136,9 +139,9 @@
     // Stores the record's own id rather than the text the request used for it.
     file.parents = {writable_parent(state, parents.front(), request).id};
     file.created_time = drive_time_now();
-    file.modified_time = time_field(metadata, "modifiedTime", file.created_time);
-    if (metadata.contains("description")) file.description = text_field(metadata, "description");
-    if (metadata.contains("starred")) file.starred = flag_field(metadata, "starred");
+    file.modified_time = time_field(metadata, "modifiedTime").value_or(file.created_time);
+    file.description = text_field(metadata, "description").value_or("");
+    file.starred = flag_field(metadata, "starred").value_or(false);
     if (file.is_shortcut()) {
         const Json details = metadata.value("shortcutDetails", Json::object());
         if (!details.is_object() || !details.contains("targetId") || !details.at("targetId").is_string()) {
@@ -170,16 +173,23 @@
     return state.files.insert_or_assign(id, std::move(file)).first->second;
 }
 
-// `file_id` must name an existing record, because find() is dereferenced directly; update takes it
-// from addressable_file.
-void apply_update(DriveState& state, const std::string& file_id, const Json& metadata, const RecordedRequest& request) {
-    if (!metadata.is_object()) throw bad_request("Invalid request body.");
-    FileRecord& file = *state.find(file_id);
-    if (metadata.contains("parents")) {
-        throw DriveApiError(403, "fieldNotWritable",
-                            "The resource body includes fields which are not directly writable.");
-    }
-    // Check everything before changing anything.
+namespace {
+
+// What an update will write, read and checked before the record changes. An absent value leaves
+// that part of the record alone; `parents` always holds the complete list, moved or not.
+struct FileUpdate {
+    std::vector<std::string> parents;
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> mime_type;
+    std::optional<std::string> modified_time;
+    std::optional<bool> starred;
+    std::optional<bool> trashed;
+};
+
+// The parents `file` would have after the request's removeParents and addParents.
+std::vector<std::string> planned_parents(const DriveState& state, const FileRecord& file,
+                                         const RecordedRequest& request) {
     std::vector<std::string> parents = file.parents;
     const auto removing = split_text(request.value("removeParents"), ',');
     const auto adding = split_text(request.value("addParents"), ',');
@@ -202,38 +212,62 @@
     // Compares the outcome, not the parameters: with parents [A], removing and adding A gives [A]
     // again and needs no move permission.
     if ((!adding.empty() || !removing.empty()) && parents != file.parents) require(state, file, "canMoveItemWithinDrive");
-    std::optional<std::string> name, description, mime_type;
-    if (metadata.contains("name")) {
-        name = text_field(metadata, "name");
-        // Sending the current name back is not a rename and needs no permission for one.
-        if (*name != file.name) require(state, file, "canRename");
-    }
-    if (metadata.contains("description")) description = text_field(metadata, "description");
-    if (metadata.contains("mimeType")) mime_type = text_field(metadata, "mimeType");
-    const std::optional<std::string> modified =
-        metadata.contains("modifiedTime") ? std::optional(time_field(metadata, "modifiedTime", "")) : std::nullopt;
-    const bool change_starred = metadata.contains("starred");
-    // The && keeps flag_field from reading a key that is not there.
-    const bool starred = change_starred && flag_field(metadata, "starred");
-    const bool change_trashed = metadata.contains("trashed");
-    const bool trashed = change_trashed && flag_field(metadata, "trashed");
-    if (change_trashed && trashed != file.explicitly_trashed) require(state, file, trashed ? "canTrash" : "canUntrash");
-    if ((description || mime_type) && !has_capability(state, file, "canEdit")) throw insufficient_file_permissions();
-
-    file.parents = parents;
-    if (name) file.name = *name;
-    if (description) file.description = *description;
+    return parents;
+}
+
+// Reads and checks the whole request. State and record are const here, so a refusal cannot leave
+// half an update behind, and every permission is judged on the file as it stands before the update.
+FileUpdate plan_update(const DriveState& state, const FileRecord& file, const Json& metadata,
+                       const RecordedRequest& request) {
+    if (metadata.contains("parents")) {
+        throw DriveApiError(403, "fieldNotWritable",
+                            "The resource body includes fields which are not directly writable.");
+    }
+    FileUpdate update;
+    update.parents = planned_parents(state, file, request);
+    update.name = text_field(metadata, "name");
+    // Sending the current name back is not a rename and needs no permission for one.
+    if (update.name && *update.name != file.name) require(state, file, "canRename");
+    update.description = text_field(metadata, "description");
+    update.mime_type = text_field(metadata, "mimeType");
+    update.modified_time = time_field(metadata, "modifiedTime");
+    update.starred = flag_field(metadata, "starred");
+    update.trashed = flag_field(metadata, "trashed");
+    // Unlike the name, a repeated trashed value needs its permission too.
+    if (update.trashed) require(state, file, *update.trashed ? "canTrash" : "canUntrash");
+    if (update.description || update.mime_type) require(state, file, "canEdit");
+    return update;
+}
+
+// Writes a checked update into the record. Nothing is refused from here on.
+void write_update(FileRecord& file, const FileUpdate& update) {
+    file.parents = update.parents;
+    if (update.name) file.name = *update.name;
+    if (update.description) file.description = *update.description;
     // The type changes only when neither the old nor the new one is a Google type. In other cases
     // the request still succeeds and the type stays as it was.
-    if (mime_type && !is_google_type(file.mime_type) && !is_google_type(*mime_type)) file.mime_type = *mime_type;
-    if (change_starred) file.starred = starred;
-    if (change_trashed) set_trashed(state, file, trashed);
+    if (update.mime_type && !is_google_type(file.mime_type) && !is_google_type(*update.mime_type)) {
+        file.mime_type = *update.mime_type;
+    }
+    if (update.starred) file.starred = *update.starred;
+    if (update.trashed) set_trashed(file, *update.trashed);
     // An explicit modifiedTime wins. Otherwise a name or description stamps the current time, even
     // if its text is unchanged; moving, starring, trashing or a new type alone does not.
-    if (modified) file.modified_time = *modified;
-    else if (name || description) file.modified_time = drive_time_now();
-    // Counts every update that gets this far, even one with an empty body.
+    if (update.modified_time) file.modified_time = *update.modified_time;
+    else if (update.name || update.description) file.modified_time = drive_time_now();
+    // Counts every accepted update, even one with an empty body.
     ++file.version;
+}
+
+}  // namespace
+
+// `file_id` must name an existing record, because find() is dereferenced directly; update takes it
+// from addressable_file. A throw comes before the first write, as DriveStore::change demands.
+void apply_update(DriveState& state, const std::string& file_id, const Json& metadata, const RecordedRequest& request) {
+    if (!metadata.is_object()) throw bad_request("Invalid request body.");
+    FileRecord& file = *state.find(file_id);
+    const FileUpdate update = plan_update(state, file, metadata, request);
+    write_update(file, update);
 }
 
 Json file_answer(const DriveState& state, const FileRecord& file, const std::string& fields, const ApiContext& context) {
